Starting the game in a named scene works only if the name is typed with its registered capitals, so `--scene menu` is refused although `Menu` exists. Accept a scene name in any letter case when it fits exactly one registered scene, so that a capitalisation slip does not cost the user a run.

`RunApp` takes the start scene from `options.scene` as typed and asks `engine.scenes().IsRegistered(start)`. That lookup is probably an exact, case-sensitive one, which still has to be checked in the scene manager. With `options.scene` set to `menu`, `start` is `menu`, the lookup fails, and control enters the branch for unregistered names. For a scene the user named, that branch starts building a list of known names and probably ends the run with an error. The user then has to start again only to change one capital, although the intended scene is clear.

I want to resolve the name just before that check, and only when the user gave a scene and the exact name is not registered. An exact name therefore never reaches the new comparison. A small helper goes through `RegisteredNames()` and compares without regard to letter case. Making `IsRegistered` itself lenient would be the wrong place, because later scene loads inside the game share it and should keep using exact names. Lowercasing the input alone would not help either, because the registered names contain capitals.

With `menu` and a registered `Menu`, the helper returns `Menu`, `start` becomes `Menu`, and the following check passes. With `enginetest` and a registered `EngineTest`, `start` becomes `EngineTest` in the same way. With `menux` nothing matches, the helper returns an empty string, `start` stays `menux`, and the existing branch handles it with the name as typed. If two registered names differ only in case and the typed name equals neither, the helper also returns an empty string, because picking one would be a guess.

`std::tolower` needs a value in the `unsigned char` range, so the comparison takes its characters as `unsigned char`. `options.scene` keeps the typed text, while `start` holds the registered name; the window loop gets its scene through `AppContext::startScene`, which is filled from `start`, and for the other loops `RunApp` loads `start` itself, so that is the value that matters. A test should pin down that a name in the wrong case starts the same scene as the exact name, and that an unknown name is still refused.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -156,6 +158,21 @@
 }
 
 namespace {
+// The one registered scene called `wanted` when letter case is ignored; empty when none or
+// more than one fits.
+std::string SceneInAnyCase(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string match;
+  for (const std::string& name : names) {
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    if (!match.empty()) return {};
+    match = name;
+  }
+  return match;
+}
+
 // A desktop session names its display; SDL_VIDEODRIVER is the user's (or CI's) own choice.
 bool DisplayAvailable() {
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -256,6 +273,11 @@
   // Autoplay plays a match: without a scene of its own choosing it takes the penalty match.
   if (options.autoplay && options.scene.empty() && engine.scenes().IsRegistered(kScenePenalty))
     start = kScenePenalty;
+  // A scene asked for by name may be typed in any letter case.
+  if (!options.scene.empty() && !engine.scenes().IsRegistered(start)) {
+    const std::string registered = SceneInAnyCase(engine.scenes().RegisteredNames(), start);
+    if (!registered.empty()) start = registered;
+  }
   if (!engine.scenes().IsRegistered(start)) {
     if (!options.scene.empty()) {
       std::string known;
